The shift chip tells only whether a cash shift is open, and in a narrow window it shrinks to a bare dot with no words. The store already knows when the shift was opened and who its manager is, but the chip does not pass this on, so a shift left open since yesterday looks like one opened this morning.

Give the chip a tooltip with its status text. For an open shift, add the opening time, with the date when that was not today, and the manager's name where known. It must still be right after midnight.

ShiftStatusChip::rebuild() takes one fact from the store, whether shiftId() has a value, and turns it into m_open and m_label. It then updates the geometry and repaints. No tooltip is set there, so resting the pointer on the chip gives nothing. The comment in eventFilter() says that crossing the window's width limit shows or hides the label, so below that limit the chip is a coloured dot without any words.

The missing details already exist in the store. OfflineStore declares shiftOpenedAt() and shiftManagerName(), both optional, beside the shiftId() that rebuild() already reads. The most useful detail is the opening time. A shift that somebody forgot to close last night and a shift opened this morning produce the same m_open and the same m_label today, although the first one probably needs attention.

A tooltip is the right place for this. Painting the time or the name into the chip would widen it in an app bar where even the label gives way in a narrow window. The tooltip costs no room, and it also carries the label, which explains the dot when the label is hidden. I keep the label in the tooltip in wide windows too, because a text that depends on the window's width would need another refresh on resize for very little gain.

I build the text in a file-local function, shiftTip(), which takes the chip and uses its public label(), shiftOpen() and locale(). The class declaration therefore stays as it is. The lines are joined with newlines instead of a separator on one line. A label in a right-to-left language, a time and a name in another script would otherwise share one paragraph, and the bidirectional algorithm could reorder them.

The time needs care around midnight, which is an ordinary moment for a venue that works late. If the shift was opened on the current local day, the time alone is clear and short. On any other day the time alone misleads, so openingText() puts the date with it. Both QDateTime values go through toLocalTime() before their dates are compared, because a server time may well arrive in UTC and its UTC date can differ from the local one. For the current moment I use the store's now() and not the system clock directly, so the chip agrees with the clock that the store itself uses.

That day comparison makes the text depend on when it is composed. If it were composed only in rebuild(), a chip rebuilt at 23:50 would keep the time without its date until the next rebuild, and nothing in rebuild() is tied to midnight. Always printing the date would avoid this, but it would make the common case longer for the sake of the rare one. A timer for midnight would be a lot of machinery for a text that matters only while somebody looks at it.

So I compose the text again when it is about to be shown. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter runs before the widget handles the event itself. The class already has an eventFilter() that observes its window, so I install the chip as a filter on itself in the constructor and handle ToolTip there when watched is the chip. The call then falls through to QWidget::eventFilter() as before, so the event is not consumed and QWidget shows the fresh text. The existing branch compares watched with m_window, so the resize handling for the window is unaffected by the second watched object.

I still set the tooltip in rebuild() as well. Code that reads toolTip() without hovering, including accessibility code that falls back to it, then gets a sensible text from the start, and a language change that leads to a rebuild carries the new label into it. The hover refresh only has to correct what changes without a rebuild: the day, and also the widget's locale.

Take an open shift opened on 4 March 2024 at 20:05 local time, and a chip with a German locale. Under the present lines toolTip() is empty at any hour. Under the new lines, a hover at 22:00 that evening gives the open label, then 20:05, then the manager's name. A hover at 00:30 on 5 March gives 04.03.24 20:05 on the second line, even if no rebuild has happened since the evening. With an English (United States) locale the same time appears in that locale's twelve-hour form.

The details may be missing. If shiftOpenedAt() is empty or holds an invalid QDateTime, the time line is left out. If the manager's name is absent or consists only of whitespace, its line is left out, and simplified() also keeps a name with a stray line break on one line. With no open shift the tooltip is just the label, even if the store still had some opening time at hand. I assume that both accessors return an empty optional for a shift object without those fields, as their types suggest; that is worth checking in the store.

The comment at the top of the file says that the badge and the chip copy what they need into members in rebuild(). The opening time and the manager are read straight from the store and have no member, so that description needs a sentence on the tooltip. Size hints and painting do not use the new text, so the chip's geometry does not change with it. The only difference a caller can notice is that toolTip() on the chip is no longer empty.

A test should set the store's clock with setClock() and give the chip a fixed locale. It should pin the closed case as the label alone, the open case on the same day with the time only, and the open case on the previous day with the date. The important check moves the clock past midnight without any store change, sends the chip a QHelpEvent of type ToolTip, and expects the date to appear. Expected times are best formatted through the same QLocale, so that the test does not depend on the exact patterns of a Qt version. A shift without a manager's name should give two lines with no empty one at the end.

@@ -2,7 +2,9 @@
  * Draws the offline store's state as app bar widgets and starts its refresh. The badge and the
  * chip copy what they need from the OfflineStore singleton into members in rebuild(), and their
  * size hints and painting work from those copies; rebuild() runs again on a store change, on a
- * language change and when the widget is shown. The refresh button holds only a busy flag around
+ * language change and when the widget is shown. The chip's tooltip is the exception: the shift's
+ * opening time and manager are read from the store whenever the text is composed, in rebuild()
+ * and again right before the tooltip is shown. The refresh button holds only a busy flag around
  * two tasks that run together. The icons are painted by callbacks, and one free function ties a
  * toast to the store's saved state.
  */
@@ -15,8 +17,10 @@
 #include "text_direction.h"
 #include "tovu_toast.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,6 +62,37 @@
 QCoro::Task<> storeRefreshAll()
 {
     co_await OfflineStore::instance().refreshAll();
+}
+
+// The opening time of a shift in the locale's short format: the time alone on the day of the
+// opening, the date with it on any other day, so that a shift left open overnight does not look
+// like one opened today. Both moments are compared as local dates, since either may come in UTC.
+QString openingText(const QDateTime &opened, const QDateTime &now, const QLocale &locale)
+{
+    const QDateTime local = opened.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The chip's tooltip: its label, which a narrow window hides, and for an open shift the opening
+// time and the manager's name, as far as the store knows them. Each stands on a line of its own,
+// so a right-to-left label does not reorder the time or a name in another script.
+QString shiftTip(const ShiftStatusChip &chip)
+{
+    QStringList lines;
+    lines << chip.label();
+    if (chip.shiftOpen()) {
+        const OfflineStore &store = OfflineStore::instance();
+        const std::optional<QDateTime> opened = store.shiftOpenedAt();
+        if (opened && opened->isValid())
+            lines << openingText(*opened, store.now(), chip.locale());
+        // simplified() also keeps a name with a stray line break on one line.
+        const QString manager = store.shiftManagerName().value_or(QString()).simplified();
+        if (!manager.isEmpty())
+            lines << manager;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPen iconPen(const QColor &c)
@@ -433,6 +468,9 @@
     , m_light(light)
 {
     connect(&OfflineStore::instance(), &OfflineStore::changed, this, &ShiftStatusChip::rebuild);
+    // The chip also filters its own events, to renew the tooltip before QWidget shows it.
+    // watchWindow() never takes the chip for its window, so this filter stays installed.
+    installEventFilter(this);
     rebuild();
 }
 
@@ -471,6 +509,8 @@
     m_open = OfflineStore::instance().shiftId().has_value();
     const AttendanceL &t = attendanceL(this);
     m_label = m_open ? t.shiftOpenChip : t.shiftNotOpenChip;
+    // After the flag and the label, which the text is made from.
+    setToolTip(shiftTip(*this));
     updateGeometry();
     update();
 }
@@ -546,6 +586,11 @@
 
 bool ShiftStatusChip::eventFilter(QObject *watched, QEvent *event)
 {
+    // Composed again right before it is shown: the day may have changed since the last rebuild,
+    // and with it whether the opening time needs its date. The event is passed on, and
+    // QWidget::event() shows the new text.
+    if (watched == this && event->type() == QEvent::ToolTip)
+        setToolTip(shiftTip(*this));
     // Crossing the limit shows or hides the label, so both the size and the picture may change.
     // The event is only observed: the base class returns false and the window still handles its
     // resize.
